In the point modes 0 and 6 of the video pointer, a placed point can be dragged but not taken away. Dragging it off the image just leaves its coordinates outside, where they still count as part of the geometry. Anyone who misplaces one point must live with it or reset the whole list.

Dragging a point clearly out of the visible range should take it out of the geometry. Bringing it back before release should restore it in its old place, and releasing outside should make the removal final. The image should show that a removal is pending. The last remaining point must stay.

In modes 0 and 6 the mouse move handler writes `m.dataX` and `m.dataY` straight into `points_` at the picked index, whatever those values are. There is no test against the visible range. A point pulled off the image therefore stays in the shared list with coordinates nobody can see. Releasing the button does nothing about it, because `OnMouseUp` only sends a notification when `tracking_` is set, and that belongs to the rectangle drag.

The one place in these lines where points disappear is the reset in `Draw`, which replaces the list with a single point in the centre. That is a heavy price for one wrong point among ten. The class already has a `pickedOut_` member next to `picked_`, and its name fits exactly the state I need: the picked point is currently held outside.

A Delete key would be the obvious alternative, since the painter interface has an `OnKeyDown` slot. However, the painter would probably have to ask for keys through its paint-info flags, which changes what the area does with this painter in every mode. Dragging out needs only the events that the painter already handles, and the user can take it back before letting go.

The main design question is when the point leaves `points_`. I could keep it in the list during the drag and erase it on release. Then everything derived from the list, such as the bounding box, the outline and the mask, would have to skip it, and listeners on the shared list would still see the stray coordinates. Erasing it as soon as it goes outside and inserting it again when it returns is simpler, because the list is then the real geometry at every moment.

With that choice `picked_` gets a second meaning. While `pickedOut_` is set, it is the index at which the point goes back, not the index of an existing point. In mode 0 this matters because the points are numbered by position, so point 2 has to come back as point 2. The list is shared and may shrink in the meantime, so I limit the index to the current number of points before inserting.

Besides the mouse move handler, two places use `picked_` as the index of a point and must respect the new meaning. `Status` would otherwise print the coordinates of whichever point has moved up into the gap. The sorting loop in `Draw` moves `picked_` along with swapped points, and that would shift the return place for no reason. Both get a check on `pickedOut_`. In mode 6 the returned point is sorted again at the next `Draw` anyway.

The test for being outside works in data units against the corners from `GetScaleInfo`, which the context provides. I sort the corners, because an axis can be shown in descending order. A hard limit at the border would be unpleasant: a point sitting on the edge would vanish on a slip of one pixel. I therefore allow a margin of 0.02 of the visible range on each side. If the range is empty, or there is no drawing context, nothing counts as outside and the point simply follows the mouse as it does now.

Take mode 0 with x from 0 to 90, y from 0 to 60 and the points (30, 20), (45, 30) and (60, 40). The user drags the second one to (100, 30). Today the list becomes 30, 20, 100, 30, 60, 40 and stays so after release, while the coordinate fields show 100.00 and 30.00. With the new rule the margin in x is 1.8, so 100 is beyond 91.8 and the list becomes 30, 20, 60, 40 with empty coordinate fields.

If the mouse then returns to (50, 30) with the button still down, the point is inserted at index 1 and the list reads 30, 20, 50, 30, 60, 40. If the button is released at (100, 30) instead, `picked_` goes to -1 and the point is gone. A drag to x = 91 is inside the margin, so the point is stored at 91 exactly as today.

The last point needs a rule of its own. A reset gives these modes one point, and an empty list would leave the polygon mode with nothing to build its shape from. So a point is taken out only when at least one other remains. A single point dragged outside keeps following the mouse, which is the present behaviour.

The user needs a hint before letting go, otherwise the point seems to have been lost. While a point is held outside, `Draw` shows a hollow circle with a diagonal cross at the last position it had in the list. `grabX_` and `grabY_` can hold that position, because they serve the rectangle drag and a point drag does not use them. Their comment has to mention the second use. The mark uses the pen that is already selected for the point circles.

`OnMouseUp` then has to finish the removal: clear both fields, refresh the status and send a notification, so that a redraw takes the mark away. A release inside keeps `picked_`, so the coordinates remain in the status fields. A reset during such a drag also needs care. The list is replaced by one centre point, and a point coming back afterwards would be added to a geometry it never belonged to, so the reset drops the held point.

While the mouse moves around outside, nothing changes after the first step, so those events return without a status update or a notification. The handler also stops being independent of the drawing context, which its comment claims today, so that comment has to change. I assume that move events arrive only while the button is down. This is probably so, since `picked_` already survives the release and a stray move would drag the point along even now.

A test should pin down the list after leaving, after returning and after releasing outside, in mode 0 with the middle point, where a wrong index shows at once. It should also cover a position inside the margin, a single point that must survive, and a descending axis. For mode 6 I would add a redraw while the point is outside, followed by its return, to make sure the sorting leaves the stored index alone. A reset during the drag should end with exactly the one centre point.

@@ -21,6 +21,24 @@
 // Caps the crosses drawn along one axis, so a fine grid stays quick to draw; the published sizes
 // are not reduced by it.
 constexpr std::int32_t kMaxDrawn = 32;
+// How far beyond the visible range a dragged point has to go before it leaves the list, as a part
+// of that range. A point on the border thus survives a small slip of the mouse.
+constexpr double kDropMargin = 0.02;
+
+// True when a position in data units lies beyond the visible range and its margin. An axis from 0
+// to 90 has a margin of 1.8, so 91 is still inside and 95 is outside. Without a context or with an
+// empty range nothing counts as outside.
+bool OutsideView(display::CAreaDrawContext* ctx, double x, double y) {
+    if (!ctx) return false;
+    double tl[5] = {}, br[5] = {};
+    ctx->GetScaleInfo(nullptr, nullptr, tl, br, nullptr, nullptr, nullptr);
+    // An axis may be shown in descending order, so the corners are sorted.
+    const double xmin = std::min(tl[0], br[0]), xmax = std::max(tl[0], br[0]);
+    const double ymin = std::min(tl[1], br[1]), ymax = std::max(tl[1], br[1]);
+    if (xmax <= xmin || ymax <= ymin) return false;
+    const double mx = (xmax - xmin) * kDropMargin, my = (ymax - ymin) * kDropMargin;
+    return x < xmin - mx || x > xmax + mx || y < ymin - my || y > ymax + my;
+}
 
 // The LOGPEN record: style, width (x, y), colour.
 os::LOGPEN Pen(const Record16& r) {
@@ -99,13 +117,7 @@
                          std::int32_t*) override;
     HResult OnMouseMove(std::uint32_t, MouseRecord m, IQorObject*, void* drawing, IQorObject*,
                         std::int32_t*) override;
-    // Ends a rectangle drag with one last notification. picked_ is kept, so Status goes on showing
-    // the coordinates of that point.
-    HResult OnMouseUp(std::uint32_t, MouseRecord, IQorObject*, void*, IQorObject*, std::int32_t*) override {
-        if (tracking_) K()->NotifyParamsChanged(this, 0, 0);
-        tracking_ = 0;
-        return kOk;
-    }
+    HResult OnMouseUp(std::uint32_t, MouseRecord, IQorObject*, void*, IQorObject*, std::int32_t*) override;
 
 private:
     // mode_ can be set from outside through its registered address. Draw indexes save_ and
@@ -113,6 +125,7 @@
     std::uint32_t Mode() const { return std::min<std::uint32_t>(mode_, 6); }
     void Status();
     std::int32_t Handle(display::CAreaDrawContext* ctx, int x, int y) const;
+    bool MovePoint(display::CAreaDrawContext* ctx, double x, double y);
 
     // Style 96 is 0x40 | 0x20: crosses of acquired and of pending points are both drawn inverted.
     // reset_ starts at 1 so that the first Draw places the default geometry.
@@ -136,10 +149,13 @@
 
     // No mode has the number -1, so the first Draw loads the rectangle from save_.
     std::int32_t lastMode_ = -1;
+    // Index of the picked point. While pickedOut_ is set, that point is held outside the visible
+    // range and is not in points_; picked_ is then the index at which it goes back.
     std::int32_t picked_ = -1;
     bool pickedOut_ = false;
     std::int32_t tracking_ = 0; // 0 none, 1-4 corners (x1y1, x2y1, x2y2, x1y2), 5 the whole rectangle
-    // Mouse position in data units at the last handled event of a drag.
+    // Mouse position in data units at the last handled event of a rectangle drag, or the last
+    // position in the list of a point held outside.
     double grabX_ = 0, grabY_ = 0;
     sdk::PolygonMask mask_;
 };
@@ -173,8 +189,9 @@
     case 0:
     case 6:
         // The list is shared and may have become shorter since the pick. Point 3 needs indices 6
-        // and 7, so at least 8 values.
-        if (picked_ >= 0 && static_cast<std::size_t>(2 * picked_ + 1) < points_.size()) {
+        // and 7, so at least 8 values. A point held outside has no coordinates to show, and its
+        // index may belong to another point by now.
+        if (picked_ >= 0 && !pickedOut_ && static_cast<std::size_t>(2 * picked_ + 1) < points_.size()) {
             std::snprintf(a, sizeof a, "%.2f", points_[2 * picked_]);
             std::snprintf(b, sizeof b, "%.2f", points_[2 * picked_ + 1]);
         }
@@ -234,7 +251,14 @@
         saveReset_[mode] = 1;
         rect_[0] = xmin + (xmax - xmin) / 3, rect_[2] = xmin + 2 * (xmax - xmin) / 3;
         rect_[1] = ymin + (ymax - ymin) / 3, rect_[3] = ymin + 2 * (ymax - ymin) / 3;
-        if (mode == 0 || mode == 6) points_ = {cx, cy};
+        if (mode == 0 || mode == 6) {
+            points_ = {cx, cy};
+            // A point held outside belonged to the old list and must not come back into this one.
+            if (pickedOut_) {
+                picked_ = -1;
+                pickedOut_ = false;
+            }
+        }
         // The horizontal line of mode 1 keeps both y values equal, the vertical line of mode 5
         // both x values; OnMouseMove holds to the same rule.
         if (mode == 1) rect_[1] = rect_[3] = cy;
@@ -269,6 +293,8 @@
                 if (best != k) {
                     std::swap(points_[2 * k], points_[2 * best]);
                     std::swap(points_[2 * k + 1], points_[2 * best + 1]);
+                    // For a point held outside, picked_ is the place of its return and stays.
+                    if (pickedOut_) continue;
                     // The picked index follows its point through the swap; otherwise a drag would
                     // jump to another point after a redraw.
                     if (picked_ == static_cast<std::int32_t>(best))
@@ -307,6 +333,17 @@
                 dc->SetBkMode(1);
                 dc->TextOut(p.x + 10, p.y - 10, std::to_string(k + 1));
             }
+        }
+        if (pickedOut_) {
+            // A hollow, crossed-out circle marks where the point was last: releasing the button now
+            // removes it for good.
+            const os::POINT p = toDevice(grabX_, grabY_);
+            dc->SelectStockObject(ui::NULL_BRUSH);
+            dc->Ellipse(p.x - 4, p.y - 4, p.x + 5, p.y + 5);
+            dc->MoveTo(p.x - 4, p.y - 4);
+            dc->LineTo(p.x + 5, p.y + 5);
+            dc->MoveTo(p.x - 4, p.y + 4);
+            dc->LineTo(p.x + 5, p.y - 5);
         }
         if (mode == 6 && poly.size() >= 2) {
             // Repeating the first point closes the outline; the local copy grows, not points_.
@@ -474,15 +511,59 @@
     return kOk;
 }
 
-// Works purely in data coordinates and needs no drawing context. The tracking values are those
-// returned by Handle.
-HResult VideoPointer::OnMouseMove(std::uint32_t, MouseRecord m, IQorObject*, void*, IQorObject*,
+// Moves the picked point to a position in data units and returns whether the list has changed. A
+// point that goes outside the visible range is taken out of the list at once, so the geometry is
+// always the one that a release would leave; it is put back when the mouse returns.
+bool VideoPointer::MovePoint(display::CAreaDrawContext* ctx, double x, double y) {
+    const std::int32_t n = static_cast<std::int32_t>(points_.size() / 2);
+    const bool outside = OutsideView(ctx, x, y);
+    if (pickedOut_) {
+        if (outside) return false;
+        // Back to its old index, so the points of mode 0 keep their numbers. The shared list may
+        // have become shorter in the meantime.
+        picked_ = std::min(picked_, n);
+        points_.insert(points_.begin() + 2 * picked_, {x, y});
+        pickedOut_ = false;
+        return true;
+    }
+    if (picked_ >= n) return false;
+    // The last point is never taken out; it follows the mouse wherever it goes.
+    if (outside && n > 1) {
+        grabX_ = points_[2 * picked_], grabY_ = points_[2 * picked_ + 1];
+        const auto first = points_.begin() + 2 * picked_;
+        points_.erase(first, first + 2);
+        pickedOut_ = true;
+        return true;
+    }
+    points_[2 * picked_] = x;
+    points_[2 * picked_ + 1] = y;
+    return true;
+}
+
+// Ends a drag. A point released outside the visible range is gone for good, and the notification
+// brings the redraw that takes its mark away. Otherwise picked_ is kept, so Status goes on showing
+// the coordinates of that point.
+HResult VideoPointer::OnMouseUp(std::uint32_t, MouseRecord, IQorObject*, void*, IQorObject*,
+                                std::int32_t*) {
+    const bool removed = pickedOut_;
+    if (removed) {
+        picked_ = -1;
+        pickedOut_ = false;
+        Status();
+    }
+    if (tracking_ || removed) K()->NotifyParamsChanged(this, 0, 0);
+    tracking_ = 0;
+    return kOk;
+}
+
+// Works in data coordinates; the drawing context just tells whether a point has left the visible
+// range, and may be null. The tracking values are those returned by Handle.
+HResult VideoPointer::OnMouseMove(std::uint32_t, MouseRecord m, IQorObject*, void* drawing, IQorObject*,
                                   std::int32_t*) {
     const std::uint32_t mode = Mode();
-    if ((mode == 0 || mode == 6) && picked_ >= 0 &&
-        static_cast<std::size_t>(2 * picked_ + 1) < points_.size()) {
-        points_[2 * picked_] = m.dataX;
-        points_[2 * picked_ + 1] = m.dataY;
+    if ((mode == 0 || mode == 6) && picked_ >= 0) {
+        // Further moves of a point held outside change nothing.
+        if (!MovePoint(static_cast<display::CAreaDrawContext*>(drawing), m.dataX, m.dataY)) return kOk;
     } else if (tracking_ == 5) {
         const double ddx = m.dataX - grabX_, ddy = m.dataY - grabY_;
         rect_[0] += ddx, rect_[2] += ddx, rect_[1] += ddy, rect_[3] += ddy;
